When a save is refused because a coupon or title would not read back, the customer is told only about the first one. They fix it, save again and are refused for the next, once per bad entry.

The refusal should still open with today's full reason for the first entry, then say in one further sentence which other coupons and titles also need fixing. With many of them, name a handful and give their number, so the message stays readable. An order with a single bad entry should get exactly the text it gets today, and the recovery's list of left-out entries should stay as it is.

WhyOrderCannotBeWritten walks the coupons and then the titles of each kind, and returns as soon as CouponProblem or TitleProblem gives a reason. The caller gets one sentence about one entry. Nothing in that sentence says whether the entry is the only one to blame. With four bad titles the customer therefore goes through four refusals before a save succeeds, and each refusal looks like a new fault.

The information is already there. The same two check functions are run over every entry when the recovery file is formed: the kept lambda in Bytes writes each problem to leftOut, a line each. So I don't need a new check. I need the save's refusal to go on past the first hit and to say something useful about the rest.

The simplest approach would be to join all the full sentences, as leftOut does. I don't want that for a refusal. The coupon sentence about quotes is long, it repeats the same rule for each coupon, and an order can hold many titles. What the customer needs for the other entries is where they are, because the next refusal, if there is one, still explains the rule in full. So the first entry keeps its whole sentence and the others are only named.

To name an entry without its reason, I need the two parts separately. Both check functions already build a local called which, for example "２枚目の割引券番号", and append the explanation to it. At present they return the joined Text, and taking the name back out of that by searching for a particle would be fragile. I return a small struct instead, LineProblem, with which and why, and a Sentence member that joins them. The joined text is byte for byte what the functions return now, because the same pieces are concatenated in the same order.

The kept lambda has to follow that change of type. It takes an optional LineProblem and appends Sentence() plus the line end, where it now appends the Text plus the line end. Its decision to keep or leave out an entry is untouched: it still returns true when there is no leftOut or no problem. The recovery therefore leaves out the same entries and names them in the same words.

In WhyOrderCannotBeWritten I collect the problems into a vector in the same order as today, coupons first and then the titles kind by kind. An empty vector gives std::nullopt, so the callers that only ask whether there is a reason get the same answer. Otherwise the result is the first problem's sentence followed by what FurtherProblems returns, which is an empty text when the vector holds just one problem.

FurtherProblems writes one sentence: "ほかに、", then the names separated by "、", then "も直す必要があります。". It names at most five of the others. If there are more than five, it adds "など" and the number of the others with "件" after the last name. That number leaves out the entry the message opens with, because the sentence starts with "ほかに" and speaks about the others only. I avoid line breaks in it, since the reason is probably set into a longer message by whoever reports it, and a plain sentence fits anywhere the first one does.

Take an order whose second coupon is 12"3,4 and whose third title of some kind holds an LF, with everything else in order. The comma means the coupon needs quotes, and the quote inside it would end such a field early. Today the result is "２枚目の割引券番号「12"3,4」は読み込める形に書けません。" with the rule about quotes after it, and the title goes unmentioned until the next save. With the change the same text is followed by "ほかに、", the kind's name, and "の３冊目のタイトルも直す必要があります。".

For the larger case, take nine titles of one kind, the first to the ninth, each with an LF. Today the customer reads that the first title has a line break, and nothing else. With the change that sentence comes first, and then the second to the sixth are named, followed by "など８件も直す必要があります。". The eight are the second to the ninth. With exactly six bad titles there are five others, all of them are named, and "など" and the number do not appear.

An entry can break more than one rule, for example a title that is too long and also holds a CR. Each check function returns at its first matching rule, so such a title still gives one problem and is counted once. For the coupons, the names in the further sentence leave out the coupon's own text. A coupon to blame may hold a line end or a NUL, and those are better kept out of a list separated by commas.

The cost is small. A good order already goes through every coupon and title today, since nothing stops the loops early, and the early returns in both check functions still avoid forming any text for entries that are fine, except for a coupon with a harmless quote inside it. Only a refused save does more work than before, and that work is a few short strings for each bad entry.

Two other routes come to mind. One is to return a list of reasons, which would change what the save command receives and leave every caller to phrase the sentence. The other is to reuse leftOut by calling Bytes with it and throwing the bytes away. That would form the whole file just to read the complaints, and it would bring back the repeated explanations. Keeping the function's type and making its text richer is the smaller step.

The documented contract says that the reason names the first coupon or title to blame, and that remains true, since the message still opens with it. What does change for a caller is the text when more than one entry is bad. A test comparing the entire reason for such an order would have to expect the longer text; I think such a test is unlikely, but it should be checked. Tests that look for the first sentence inside the reason are not affected.

New tests should pin down four things. An order with one bad entry gives exactly the sentence that leftOut carries for it, without the line end. A bad coupon together with a bad title gives the coupon's sentence first and then names the title. Five others are all named without a number, while six others give five names and "など６件". Finally, an order with nothing to blame still gives no reason at all.

@@ -2,6 +2,8 @@
 // same order, and a file read whole (see order_file_reader.cpp) before the order in memory is
 // replaced by it.
 #include "app/files/order_file.h"
+
+#include <algorithm>
 
 #include "app/fee/amount_text.h"
 #include "app/fee/order_model.h"
@@ -34,34 +36,48 @@
 // The reader drops NULs wherever they stand, in a field or a line.
 const char* const kNulProblem = "にヌル文字（文字コード０）があります。ヌル文字を含む";
 
+// A coupon or title whose line would read back as something else. The two parts are kept apart
+// so that a refused save can explain the first one in full and only name the others.
+struct LineProblem {
+    Text which;  // the coupon or title by its place: "２枚目の割引券番号"
+    Text why;    // the rest of the sentence, from the particle after the name on
+
+    Text Sentence() const { return which + why; }
+};
+
 // Why a coupon's line would read back as something else; nothing when it reads back as itself.
-std::optional<Text> CouponProblem(int i) {
+std::optional<LineProblem> CouponProblem(int i) {
     const Text& coupon = COUPON_NO(i);
     const std::string_view c = coupon.view();
     // The usual coupon passes here without a message being formed: the recovery asks at every step.
     if (c.find_first_of(std::string_view("\0\"", 2)) == npos) return std::nullopt;
     const Text which = ToFullWidth(IntegerDigits(i + 1)) + "枚目の割引券番号";
-    if (c.find('\0') != npos) return which + kNulProblem + "割引券番号は読み込めません。";
+    if (c.find('\0') != npos) return LineProblem{which, Text(kNulProblem) + "割引券番号は読み込めません。"};
     // A quoted field ends at the next quote, and a bare one starting with a quote is a quoted one.
     const bool quoteBreaks = NeedsQuotes(c) ? c.find('"') != npos : !c.empty() && c.front() == '"';
-    if (quoteBreaks)
-        return which + "「" + coupon +
-               "」は読み込める形に書けません。二重引用符（\"）は、番号の先頭や、コンマ・コロン・改行・先頭の空白の"
-               "ある番号には使えません。";
+    if (quoteBreaks) {
+        const Text why =
+            Text("「") + coupon +
+            "」は読み込める形に書けません。二重引用符（\"）は、番号の先頭や、コンマ・コロン・改行・先頭の空白の"
+            "ある番号には使えません。";
+        return LineProblem{which, why};
+    }
     return std::nullopt;
 }
 
 // Why a title's line would read back as something else: the title is the rest of its line, up
 // to the CR, and at most the bytes a line is read with, whatever the fields before it take. An
 // LF in a title would stand for the line ends of a file an editor has mixed, which is refused.
-std::optional<Text> TitleProblem(int t, int k, const Text& name) {
+std::optional<LineProblem> TitleProblem(int t, int k, const Text& name) {
     if (name.size() <= rt::kMaxLineBytes && name.view().find_first_of(std::string_view("\r\n\0", 3)) == npos)
         return std::nullopt;
     const Text which = KindName(k) + "の" + ToFullWidth(IntegerDigits(t + 1)) + "冊目のタイトル";
     if (name.size() > rt::kMaxLineBytes)
-        return which + "が長すぎます。３２，７６７バイトを超えるタイトルは読み込めません。";
-    if (name.view().find_first_of("\r\n") != npos) return which + "に改行があります。改行を含むタイトルは読み込めません。";
-    if (name.view().find('\0') != npos) return which + kNulProblem + "タイトルは読み込めません。";
+        return LineProblem{which, "が長すぎます。３２，７６７バイトを超えるタイトルは読み込めません。"};
+    if (name.view().find_first_of("\r\n") != npos)
+        return LineProblem{which, "に改行があります。改行を含むタイトルは読み込めません。"};
+    if (name.view().find('\0') != npos)
+        return LineProblem{which, Text(kNulProblem) + "タイトルは読み込めません。"};
     return std::nullopt;
 }
 
@@ -78,9 +94,9 @@
 // With `leftOut`, the coupons and titles that would not read back are left out and named there,
 // a line each.
 std::string Bytes(const TitleBeingTyped* typed, Text* leftOut) {
-    auto kept = [leftOut](const std::optional<Text>& problem) {
+    auto kept = [leftOut](const std::optional<LineProblem>& problem) {
         if (!leftOut || !problem) return true;
-        *leftOut += *problem + "\r\n";
+        *leftOut += problem->Sentence() + "\r\n";
         return false;
     };
     std::vector<Text> coupons;
@@ -108,6 +124,26 @@
     return out;
 }
 
+// How many coupons and titles a refused save names after the first one it explains. When there
+// are more, their number is given too, so that the message stays short enough to read.
+constexpr size_t kMostFurtherNamed = 5;
+
+// The sentence naming the coupons and titles to blame after the first, in the order given;
+// empty when the first is the only one.
+Text FurtherProblems(const std::vector<LineProblem>& problems) {
+    if (problems.size() < 2) return Text();
+    const size_t further = problems.size() - 1;
+    const size_t named = std::min(further, kMostFurtherNamed);
+    Text out = "ほかに、";
+    for (size_t i = 1; i <= named; ++i) {
+        if (i > 1) out += "、";
+        out += problems[i].which;
+    }
+    // The number counts the named ones as well, but not the first, which has its own sentence.
+    if (further > named) out += Text("など") + ToFullWidth(IntegerDigits(static_cast<Int32>(further))) + "件";
+    return out + "も直す必要があります。";
+}
+
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 }  // namespace
@@ -131,13 +167,17 @@
 }
 
 std::optional<Text> WhyOrderCannotBeWritten() {
-    // In the order of the file, so that the customer hears of the first line to blame.
-    for (int i = 0; i < COUPON_COUNT; ++i)
-        if (std::optional<Text> problem = CouponProblem(i)) return problem;
+    // In the order of the file, so that the customer hears of the first line to blame in full,
+    // and then which others to mend before saving again.
+    std::vector<LineProblem> problems;
+    auto note = [&problems](const std::optional<LineProblem>& problem) {
+        if (problem) problems.push_back(*problem);
+    };
+    for (int i = 0; i < COUPON_COUNT; ++i) note(CouponProblem(i));
     for (int k = 0; k < kKindCount; ++k)
-        for (int t = 0; t < TITLE_COUNT(k); ++t)
-            if (std::optional<Text> problem = TitleProblem(t, k, TITLE_NAME(t, k))) return problem;
-    return std::nullopt;
+        for (int t = 0; t < TITLE_COUNT(k); ++t) note(TitleProblem(t, k, TITLE_NAME(t, k)));
+    if (problems.empty()) return std::nullopt;
+    return problems.front().Sentence() + FurtherProblems(problems);
 }
 
 namespace {
